The older-set test fixture can spell the properties extension in capitals, but it always writes the account and voucher files as .hbk and .dbk. Sets copied from older disks often carry capitals on all three files, so the tests should cover finding such a set and building a correct ledger from it.

OlderSet::Save takes the base path and an optional ext_rpd, but it appends ".hbk" and ".dbk" as fixed text. With the present code, Save(dir.File("2004"), ".RPD") writes 2004.RPD, 2004.hbk and 2004.dbk, and no argument produces 2004.HBK or 2004.DBK. The declaration of FindOlderSet promises that each file is found with its extension in small or capital letters. If the lookup handled capitals for the .rpd alone, a set saved through this fixture could not reveal it.

I give Save two more defaulted parameters, ext_hbk and ext_dbk, next to ext_rpd. A single flag for capitals would be shorter at the call, but it would overlap with ext_rpd, which the open-command test already uses according to the comment. With defaults of ".hbk" and ".dbk", a call that passes one or two arguments writes the same three names as before. Save(dir.File("2004"), ".RPD", ".HBK", ".DBK") writes 2004.RPD, 2004.HBK and 2004.DBK.

The new test should go further than checking that a set is found, because a lookup could accept the capitals and still hand back a path with small letters that cannot be opened. I therefore build the ledger from the found set and compare its contents with the source: bytes 48 to 95 with the properties, bytes 1524 up to 290000 with the account region, and everything from 290830 with the voucher records. One voucher is enough to make the .dbk non-empty, so that last comparison covers 127 real bytes. The result should still be 2004.bok in small letters, since OlderFileSet::bok appends ".bok" to the base.

I compare contents and do not assert the exact spelling of the paths in the found set. On a file system that ignores case, a small-letter path would open the same file and be equally correct. Mixed spellings such as ".Hbk" stay out of the test, because the declaration speaks of small or capital letters and I do not want to pin down more than it promises.

@@ -67,11 +67,12 @@
         return l.bytes().size() > 290000 ? l.bytes().substr(290830) : std::string();
     }
     // ext_rpd lets a test spell the properties extension differently, as the open-command test
-    // does with ".RPD".
-    void Save(const std::string& base, const std::string& ext_rpd = ".rpd") const {
+    // does with ".RPD". ext_hbk and ext_dbk do the same for the other two files.
+    void Save(const std::string& base, const std::string& ext_rpd = ".rpd",
+              const std::string& ext_hbk = ".hbk", const std::string& ext_dbk = ".dbk") const {
         test::WriteAll(base + ext_rpd, rpd);
-        test::WriteAll(base + ".hbk", Hbk());
-        test::WriteAll(base + ".dbk", Dbk());
+        test::WriteAll(base + ext_hbk, Hbk());
+        test::WriteAll(base + ext_dbk, Dbk());
     }
 };
 
@@ -142,6 +143,22 @@
     auto built = BuildLedgerFromOlderSet(DiskFiles(), *FindOlderSet(dir.File("2004")), {}, {});
     ASSERT_TRUE(built);
     EXPECT_EQ(fs::file_size(*built), 290000u);
+}
+
+// Sets copied from older disks often carry capitals. The ledger is still named "2004.bok".
+TEST_F(ConvertOlderTest, ASetWithCapitalExtensionsIsFoundAndBuilt) {
+    OlderSet set;
+    set.vouchers.push_back({40102, "A", {{1920, 1}, {3000, -1}}, {}});
+    set.Save(dir.File("2004"), ".RPD", ".HBK", ".DBK");
+    auto found = FindOlderSet(dir.File("2004"));
+    ASSERT_TRUE(found);
+    auto built = BuildLedgerFromOlderSet(DiskFiles(), *found, {}, {});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, dir.File("2004.bok"));
+    std::string bytes = test::ReadAll(*built);
+    EXPECT_TRUE(bytes.substr(48, 48) == set.rpd);
+    EXPECT_TRUE(bytes.substr(1524, 290000 - 1524) == set.Hbk().substr(1524));
+    EXPECT_TRUE(bytes.substr(290830) == set.Dbk());
 }
 
 // The cases are: an .hbk one byte short, an .hbk one byte long, a .dbk of 200 bytes, which is not
